When veltra_host refuses its command line, the message does not say which argument is at fault. An unknown option and a second document share one sentence, and a missing option gives only the usage text. Some mistakes are misreported or pass unnoticed: `--plugin` directly followed by `--fpu-mode` takes that option as the path, a repeated option silently replaces the first, and an overlong ANSI plug-in path is cut. Each refusal should quote the offending argument in ASCII or name what is missing. These three mistakes should end with FieldHostBadOptions. Sound command lines must work as before.

ReadOptions returns a fixed sentence, and FieldHostMain writes it after "veltra_host: ". The sentence is a string literal, so it cannot carry anything from the command line itself. Someone who starts the host by hand, or who looks into why the check program's run ended early, learns the class of the mistake but not its place. Everything needed to say more is already in the `argument` buffer at the moment when the problem is found.

The worst case is a wrong diagnosis. Take `veltra_host --plugin --fpu-mode 0x027F DOC`, where the path was forgotten. The present code copies whatever follows `--plugin` into `plugin` and only objects when it is empty, so the path becomes "--fpu-mode". The next argument, `0x027F`, does not start with a dash and no document is set yet, so it is looked up as a document. Unless a document has that name, the host says "the document is none of the check's" and ends with FieldHostDocumentUnreadable, although the document is fine and the path is what is missing.

With the new lines, the value after `--plugin` is refused when it is itself one of the two options. The same command line then gives `veltra_host: --plugin needs the plug-in's path; found "--fpu-mode"` and ends with FieldHostBadOptions. I compare against the two option names and do not refuse every value that starts with a dash, because a relative file name may legitimately begin with one. Such a path is accepted today and should stay accepted.

The second weakness is repetition. A second document is refused, but a second `--plugin` or `--fpu-mode` overwrites the first without a word. A run under the wrong control word still prints, so the mistake would only show up as a puzzling result. I treat both options as the document is already treated: `havePlugin` joins `haveMode`, and a repeated option ends the reading with "an option given twice" and the option's name.

The third is the plug-in path's length. NextArgument writes directly into `plugin` with `pluginRoom`, and on the ANSI route that room is MAX_PATH. A longer path is cut there, and LoadLibraryA then receives a name that nobody typed; the run most likely ends as a load error with a system code that points nowhere. I read the value into the large `argument` buffer first, and copy it only when it fits whole. On the wide route both buffers have MostPathCharacters, so this refusal cannot arise there.

That last case moves to a different exit code, probably from FieldHostPluginNotLoadable to FieldHostBadOptions. I think this is right, because no load is attempted with the name that was given. The check program itself passes one path, one control word and one document, so its normal command lines meet none of the three new refusals. Whether its report treats the two exit codes differently for such a path still has to be checked.

For the text, I considered keeping the `const char *` result and adding a pointer to the offending argument in Options. That does not work neatly, because the argument is either `wchar_t` or `char` depending on the route, and FieldHostMain would have to know which. The program already has TextBuilder for putting text together without a runtime, so ReadOptions fills one instead, and a length of 0 means that the options are sound. The template knows its character type and does the conversion where it has the argument at hand.

The quoted argument is shown in printable ASCII, and any other character becomes a question mark. Converting properly to UTF-8 would need one path for UTF-16 and another for the ANSI code page, which is not known for certain. The host's messages of this kind are plain ASCII anyway. A question mark in a folder name still lets a reader recognise the argument, and that is all the message is for.

Length matters here too. A TextBuilder holds 2048 bytes and cuts what goes past its room, while an argument can have thousands of characters. If an argument filled the builder, the closing quote and later the line's end could be lost. I therefore show at most 200 characters of it, followed by three dots when there are more. The sentence, the prefix and the newline then always fit.

The combined sentence "unknown option or a second document" splits in two. An argument that starts with a dash and is neither option is an unknown option, whether or not a document has been read. Anything else that comes after a document is a second document. The order of the branches gives exactly the cases that fell into the old `else`, so nothing that was accepted there becomes refused, and the exit code stays FieldHostBadOptions.

When the line ends and something is missing, the usage sentence stays at the front, and the missing parts follow it. For `veltra_host --plugin p.dll DOC`, the present lines print just the usage. The new ones print the same usage and then "; missing --fpu-mode". Since an empty path is already refused at `--plugin`, `havePlugin` can replace the test of `plugin[0]`, and clearing that buffer at the start is no longer needed.

The control word keeps its rules. For `--fpu-mode 0x027FF`, the fifth digit meets `digits < 4` as false, `hex` becomes false, and today's message only says that a word such as 0x027F is needed. The new message adds `; found "0x027FF"`, which makes the extra digit obvious. An unknown document also keeps its FieldHostDocumentUnreadable exit: `unknownDocument` is set as before, and the filled problem ends the loop in place of the early return.

LoadPlugin and FieldHostMain only follow the new form of the result. LoadPlugin passes the builder through and loads when its length is 0. FieldHostMain holds the builder as a static beside `line`, since two of them on one frame would exceed the half page each is sized for, and a frame that large may need the stack probe that this program has no runtime for. The message still goes out as one line.

A test should start the host with each faulty line and compare both the output line and the exit code: the forgotten path before `--fpu-mode`, each option twice, an unknown option, a second document, an unknown document, a five-digit control word, and each required part left out. An argument of exactly 200 characters should appear whole, and one of 201 should end in three dots. One sound command line with the options in either order should print as it does today. The overlong path needs the ANSI route, so it probably has to be tested by calling the template directly or on a system of that family.

@@ -43,6 +43,44 @@
     return *argument == 0;
 }
 
+template <typename Char>
+bool IsOption(const Char *argument) {
+    return Is(argument, "--plugin") || Is(argument, "--fpu-mode");
+}
+
+// The text with its zero, or false when the room does not hold all of it.
+template <typename Char>
+bool CopyWhole(Char *to, const Char *from, unsigned room) {
+    unsigned length = 0;
+    for (; from[length] != 0; ++length) {
+        if (length + 1 >= room)
+            return false;
+        to[length] = from[length];
+    }
+    to[length] = 0;
+    return true;
+}
+
+constexpr unsigned MostShownCharacters = 200; // of an argument that a message quotes
+
+// What is wrong, and the argument where it shows: in printable ASCII, with
+// a question mark for any other character.
+template <typename Char>
+void TellProblem(TextBuilder &problem, const char *sentence, const Char *argument) {
+    Append(problem, sentence);
+    Append(problem, "; found \"");
+    for (unsigned i = 0; argument[i] != 0; ++i) {
+        if (i == MostShownCharacters) {
+            Append(problem, "...");
+            break;
+        }
+        const bool ascii = argument[i] >= ' ' && argument[i] <= '~';
+        const char shown = ascii ? static_cast<char>(argument[i]) : '?';
+        AppendBytes(problem, &shown, 1);
+    }
+    Append(problem, "\"");
+}
+
 wchar_t widePlugin[MostPathCharacters];
 char ansiPlugin[MAX_PATH];
 
@@ -52,24 +90,31 @@
     bool unknownDocument; // a document named that the records do not hold
 };
 
-// An empty text when the options are sound, else what is wrong.
-template <typename Char>
-const char *ReadOptions(const Char *commandLine, Char *plugin, unsigned pluginRoom, Options &options) {
+// The problem is left empty when the options are sound, else it says what
+// is wrong and with which argument, or which ones are missing.
+template <typename Char>
+void ReadOptions(const Char *commandLine, Char *plugin, unsigned pluginRoom, Options &options, TextBuilder &problem) {
     static Char argument[MostPathCharacters];
     const Char *at = NextArgument(commandLine, argument, MostPathCharacters); // the program
-    bool haveMode = false;
-    plugin[0] = 0;
+    bool havePlugin = false, haveMode = false;
     options.document = nullptr;
-    const char *problem = "";
-    while (*problem == '\0') {
+    Clear(problem);
+    while (problem.length == 0) {
         at = NextArgument(at, argument, MostPathCharacters);
         if (argument[0] == 0 && *at == 0)
             break;
-        if (Is(argument, "--plugin")) {
-            at = NextArgument(at, plugin, pluginRoom);
-            if (plugin[0] == 0)
-                problem = "--plugin needs the plug-in's path";
-        } else if (Is(argument, "--fpu-mode")) {
+        const bool isPlugin = Is(argument, "--plugin");
+        const bool isMode = Is(argument, "--fpu-mode");
+        if ((isPlugin && havePlugin) || (isMode && haveMode)) {
+            TellProblem(problem, "an option given twice", argument);
+        } else if (isPlugin) {
+            at = NextArgument(at, argument, MostPathCharacters);
+            if (argument[0] == 0 || IsOption(argument))
+                TellProblem(problem, "--plugin needs the plug-in's path", argument);
+            else if (!CopyWhole(plugin, argument, pluginRoom))
+                TellProblem(problem, "the plug-in's path is too long", argument);
+            havePlugin = true;
+        } else if (isMode) {
             at = NextArgument(at, argument, MostPathCharacters);
             unsigned word = 0, digits = 0;
             bool hex = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X');
@@ -83,23 +128,31 @@
                 word = word << 4 | static_cast<unsigned>(value & 0xF);
             }
             if (!hex || digits == 0)
-                problem = "--fpu-mode needs an x87 control word such as 0x027F";
+                TellProblem(problem, "--fpu-mode needs an x87 control word such as 0x027F", argument);
             options.fpuMode = static_cast<uint16_t>(word);
             haveMode = true;
-        } else if (options.document == nullptr && argument[0] != '-') {
+        } else if (argument[0] == '-') {
+            TellProblem(problem, "unknown option", argument);
+        } else if (options.document != nullptr) {
+            TellProblem(problem, "a second document", argument);
+        } else {
             for (const FieldDocument &document : FieldDocuments)
                 if (Is(argument, document.fileName))
                     options.document = &document;
             options.unknownDocument = options.document == nullptr;
             if (options.unknownDocument)
-                return "the document is none of the check's";
-        } else {
-            problem = "unknown option or a second document";
+                TellProblem(problem, "the document is none of the check's", argument);
         }
     }
-    if (*problem == '\0' && (plugin[0] == 0 || !haveMode || options.document == nullptr))
-        problem = "usage: veltra_host --plugin PATH --fpu-mode 0xNNNN DOCUMENT";
-    return problem;
+    if (problem.length == 0 && (!havePlugin || !haveMode || options.document == nullptr)) {
+        Append(problem, "usage: veltra_host --plugin PATH --fpu-mode 0xNNNN DOCUMENT; missing");
+        if (!havePlugin)
+            Append(problem, " --plugin");
+        if (!haveMode)
+            Append(problem, " --fpu-mode");
+        if (options.document == nullptr)
+            Append(problem, " DOCUMENT");
+    }
 }
 
 // ---- Printing ------------------------------------------------------------------
@@ -163,7 +216,7 @@
 // The system's wide functions where the system has them working (the NT
 // family), so that a plug-in in a folder of any name loads; the ANSI ones
 // on the 9x family, whose file system is ANSI.
-HMODULE LoadPlugin(Options &options, const char **problem) {
+HMODULE LoadPlugin(Options &options, TextBuilder &problem) {
     using WideCommandLine = LPWSTR WINAPI(void);
     using WideLoad = HMODULE WINAPI(LPCWSTR);
     HMODULE kernel = GetModuleHandleA("KERNEL32");
@@ -172,11 +225,11 @@
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetCommandLineW")));
     auto *load = reinterpret_cast<WideLoad *>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "LoadLibraryW")));
     if (ntFamily && commandLine != nullptr && load != nullptr && commandLine() != nullptr) {
-        *problem = ReadOptions<wchar_t>(commandLine(), widePlugin, MostPathCharacters, options);
-        return **problem == '\0' ? load(widePlugin) : nullptr;
-    }
-    *problem = ReadOptions<char>(GetCommandLineA(), ansiPlugin, MAX_PATH, options);
-    return **problem == '\0' ? LoadLibraryA(ansiPlugin) : nullptr;
+        ReadOptions<wchar_t>(commandLine(), widePlugin, MostPathCharacters, options, problem);
+        return problem.length == 0 ? load(widePlugin) : nullptr;
+    }
+    ReadOptions<char>(GetCommandLineA(), ansiPlugin, MAX_PATH, options, problem);
+    return problem.length == 0 ? LoadLibraryA(ansiPlugin) : nullptr;
 }
 
 } // namespace
@@ -200,13 +253,12 @@
     SetUnhandledExceptionFilter(&ReportUnhandledException);
 
     Options options{};
-    const char *problem = "";
-    HMODULE plugin = LoadPlugin(options, &problem);
-    static TextBuilder line;
-    if (*problem != '\0') {
+    static TextBuilder problem, line;
+    HMODULE plugin = LoadPlugin(options, problem);
+    if (problem.length != 0) {
         Clear(line);
         Append(line, "veltra_host: ");
-        Append(line, problem);
+        AppendBytes(line, problem.bytes, problem.length);
         Append(line, "\n");
         Write(line);
         return options.unknownDocument ? FieldHostDocumentUnreadable : FieldHostBadOptions;
